torvane-fetch ends with a summary on stdout that holds four figures: bytes, seconds, rate and status. A script that wants to know why a download failed, or how the checksum comparison came out, has to search the human-readable messages on stderr, whose wording is meant for people.

Please add a `--json-summary` option that prints the final summary as one JSON object on a single line. It should hold the same figures plus the output path, the total size, the failure reason and the checksum outcome. Without the option, the output must stay as it is, and the exit code must follow the same rule either way.

The summary is written with a `QTextStream` on stdout as `bytes=`, `seconds=`, `mib_per_s=` and `status=`. That format is easy to split because every value is a number. It stops being easy once a value is free text, and the two facts a script needs next are of that kind: the reason of a failure, and what the file's digest was compared with. Both go to stderr as sentences for a person.

Take a finished download of 1048576 bytes that lasts exactly 2 seconds. Under the present lines stdout gets `bytes=1048576 seconds=2.000 mib_per_s=0.50 status=2`. That is enough for a success. If the task ends with another status, the line has the same four fields, and only the status number tells that something went wrong. Nothing in it says whether the server refused the link or the digest did not match.

I could append `error=` and `checksum=` to the existing line. I decide against it, because an error message contains spaces and may contain quotes or an equals sign, so the line would need a quoting rule of its own. Scripts that match the present line to its end could break as well. A separate format behind an option leaves the default alone, and JSON already defines how text is escaped. Qt Core has `QJsonObject` and `QJsonDocument`, so no new library is needed.

For the name, plain `--json` would be the shortest. This tool takes its option spellings from curl in many places, though, and curl's `--json` takes data to send in a POST request. Someone used to curl could misread it here. `--json-summary` says what it affects, which is the summary alone. The progress lines and messages on stderr are not touched by it.

With the option, the same 2 second download to `/tmp/a.bin`, with no digest to compare and a known total, prints `{"bytes":1048576,"checksum":null,"error":null,"mib_per_s":0.5,"path":"/tmp/a.bin","seconds":2,"status":2,"total":1048576}`. `QJsonObject` keeps its keys sorted, so the order is alphabetical and not the order in which I write them. The compact form of `toJson` puts no line break inside the object, so a reader can rely on one line per run.

The seconds and the rate are rounded to three and two decimals, as in the text line, so that both formats report the same measurement. Trailing zeros disappear, since these are JSON numbers: 2.000 becomes 2 and 0.50 becomes 0.5. I keep the names `bytes`, `seconds`, `mib_per_s` and `status` from the text line, so that a script moving from one format to the other finds the same words.

Every key is present in every summary, and a value that does not apply is null. The `error` is null when the status is 2, even if `lastDlpMessage` still holds some text, because that field also carries the latest message of a run and not just failures. It is also null when a failed task left no message, which is more honest than an empty string. The `total` is null unless `totalSize` is above 0, since an unknown size is not a size of zero bytes. An empty file therefore also reports a null total, but its `bytes` value of 0 together with status 2 describes it completely.

The checksum needs more than a word. `ChecksumResult` has four states, and `None` means there was nothing to compare with, so it maps to null. The other three give an object with `state`, `algorithm`, `source`, `expected` and `actual`. For a mismatch on a SHA-256 from `--checksum`, the state is `mismatch`, the algorithm is `sha-256`, the source is `--checksum`, and the two digests are in lower-case hex. `Unreadable` gets its own word, because a file that could not be read is a different problem from a file with wrong content. Its `actual` is null when no digest was computed.

The path in the object is the absolute one that the task is given. The present code builds it inside the constructor call of `DownloadTask`, so I give it a name, `outputPath`, and use it in both places. That way the reported path cannot drift from the one handed to the task. It states where the output was asked for and does not prove that a file exists there; the status does that job. I leave the link out of the object, since the caller already has it and a link can carry a user name or a signed token that does not belong in a log.

Encoding deserves care, because a path or a message can hold characters outside ASCII. `QJsonDocument` produces UTF-8, and I write those bytes with `std::fprintf` instead of passing them through `QTextStream`, which on older Qt versions would convert text to the local encoding. JSON escapes control characters, so the output holds no NUL byte that would cut the `%s` short. A line break inside an error message is escaped too and cannot split the line.

The two formats go into the two branches of one condition, and the `return` below them stays shared. The exit code is therefore 0 for status 2 and 1 otherwise, whichever format is chosen. A run that stops earlier, for example because an argument is invalid, never reaches this place. It prints no summary with the option, just as it prints none without it, and the help text speaks of the final summary for that reason.

A test should run the tool against a small local server and parse stdout as JSON. One case should be a success without a digest, where `error` and `checksum` are both null. Another should give a wrong `--checksum`, where the state is `mismatch`, the two digests differ and the exit code is 1. A third should use an output path with a quote and a non-ASCII letter, to show that the parsed `path` equals the absolute path. A last one should run without the option and check that the present text line still has its exact form.

@@ -31,6 +31,11 @@
 // When the server gives the file's digest (Repr-Digest, Digest, a .sha256 file or SHA256SUMS
 // beside it) or --checksum names one, the file is checked before the download counts as done:
 // "verified sha-256 (Repr-Digest)" on stderr, or the mismatch with both digests and exit code 1.
+//
+// --json-summary prints the summary on stdout as one JSON object on one line (UTF-8) instead:
+// "bytes", "seconds", "mib_per_s" and "status" as in the text line, and "path", "total", "error"
+// (a failure's reason) and "checksum" (the comparison's outcome with both digests), so that a
+// script need not read stderr for them. What is unknown or does not apply is null.
 #include "engine/bandwidthlimiter.h"
 #include "engine/downloadtask.h"
 #include "engine/http/hostlogins.h"
@@ -45,6 +50,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
@@ -88,6 +96,51 @@
     configuration.setCaCertificates(roots);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
+}
+
+// The checksum's outcome for --json-summary; null when there was nothing to compare the file with.
+QJsonValue checksumJson(const ChecksumResult &check)
+{
+    QString state;
+    switch (check.state) {
+    case ChecksumResult::None:
+        return QJsonValue();
+    case ChecksumResult::Verified:
+        state = QStringLiteral("verified");
+        break;
+    case ChecksumResult::Mismatch:
+        state = QStringLiteral("mismatch");
+        break;
+    case ChecksumResult::Unreadable:
+        state = QStringLiteral("unreadable");
+        break;
+    }
+    const QString actual = QString::fromLatin1(check.actual.toHex());
+    return QJsonObject{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("algorithm"), checksumName(check.expected.algorithm).toLower()},
+        {QStringLiteral("source"), check.expected.source},
+        {QStringLiteral("expected"), QString::fromLatin1(check.expected.digest.toHex())},
+        {QStringLiteral("actual"), actual.isEmpty() ? QJsonValue() : QJsonValue(actual)},
+    };
+}
+
+// The line of --json-summary, without its line end. Seconds and rate are rounded as in the text
+// line, so that both formats tell the same figures.
+QByteArray summaryJson(const DownloadTask &task, const QString &path, double seconds, double rate)
+{
+    const bool hasReason = task.status != 2 && !task.lastDlpMessage.isEmpty();
+    const QJsonObject summary{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("bytes"), task.downloadedSize},
+        {QStringLiteral("total"), task.totalSize > 0 ? QJsonValue(task.totalSize) : QJsonValue()},
+        {QStringLiteral("seconds"), double(qRound64(seconds * 1000)) / 1000},
+        {QStringLiteral("mib_per_s"), double(qRound64(rate * 100)) / 100},
+        {QStringLiteral("status"), task.status},
+        {QStringLiteral("error"), hasReason ? QJsonValue(task.lastDlpMessage) : QJsonValue()},
+        {QStringLiteral("checksum"), checksumJson(task.checksum)},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -163,6 +216,11 @@
                        "a mismatch fails the download."),
         QStringLiteral("DIGEST"));
     parser.addOption(checksum);
+    const QCommandLineOption jsonSummary(
+        QStringLiteral("json-summary"),
+        QStringLiteral("Print the final summary on stdout as one line of JSON, with the reason of "
+                       "a failure and the checksum's outcome."));
+    parser.addOption(jsonSummary);
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The link to download."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT_PATH"),
                                  QStringLiteral("Where the file is written."));
@@ -234,8 +292,8 @@
 
     BandwidthLimiter limiter;
     limiter.setLimit(limit);
-    DownloadTask task(QUrl(positional.at(0)), QFileInfo(positional.at(1)).absoluteFilePath(),
-                      QStringLiteral("best"));
+    const QString outputPath = QFileInfo(positional.at(1)).absoluteFilePath();
+    DownloadTask task(QUrl(positional.at(0)), outputPath, QStringLiteral("best"));
     task.browserSession.referrer = parser.value(referer);
     task.browserSession.userAgent = parser.value(userAgent);
     task.browserSession.cookie = parser.value(cookie);
@@ -295,8 +353,13 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 bytes = task.downloadedSize;
     const double rate = seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0;
-    QTextStream(stdout) << "bytes=" << bytes << " seconds=" << QString::number(seconds, 'f', 3)
-                        << " mib_per_s=" << QString::number(rate, 'f', 2)
-                        << " status=" << task.status << Qt::endl;
+    if (parser.isSet(jsonSummary)) {
+        const QByteArray summary = summaryJson(task, outputPath, seconds, rate);
+        std::fprintf(stdout, "%s\n", summary.constData());
+    } else {
+        QTextStream(stdout) << "bytes=" << bytes << " seconds=" << QString::number(seconds, 'f', 3)
+                            << " mib_per_s=" << QString::number(rate, 'f', 2)
+                            << " status=" << task.status << Qt::endl;
+    }
     return task.status == 2 ? 0 : 1;
 }
